The fast cipher and the key hash only work if several hand-written pieces agree. DecryptBlock has to mirror EncryptBlock in pass order, constants and direction, and the hash and the ciphertext have to keep their present values for existing data to stay readable. Today a slip in any of these compiles without complaint. Please have the build itself verify a few known hash values, a known enciphered byte and a short encrypt/decrypt round trip, so that such a mistake is likely to stop compilation. The results of VdbKeyHash, EncryptBlock and DecryptBlock must stay exactly as they are.

EncryptBlock runs three calls to Pass with kPass1, kPass2 and kPass3, and the middle call walks backward. DecryptBlock spells out the opposite order, kPass3, kPass2, kPass1, with the same directions. The two lists are written separately, and only a comment says that they must match. If somebody swaps two constants in one list or flips a direction flag, the code still compiles, and the first sign is a block that decrypts to garbage.

There is a second kind of mistake that encrypting and decrypting again cannot reveal. If Encipher and Decipher are changed in the same way, for example by swapping the plus and the minus, the round trip still works, but the ciphertext differs from what was written before. The same applies to VdbKeyHash: another hash gives another key, and both directions use it consistently. Fixed expected values are therefore needed alongside a round trip.

The unit tests probably cover much of this, since they already compare hash values and build a cipher from a hashed key. I still want the check in the build, because it then runs for everyone who compiles this file, including someone who does not run the tests. The code suits this well: it works on integers and a caller's buffer, allocates nothing, and std::rotr can be evaluated in a constant expression in the C++20 that the file already needs for the bit header.

The obstacle is that the helpers are only inline, so a static_assert cannot call them. I make Advance, Absorb, Encipher, Decipher and Pass constexpr. A constexpr function is implicitly inline, so the keyword replaces inline without losing anything, and calls made at run time follow the same statements as before. VdbKeyHash and the two members are declared without constexpr in the header, and I leave that header alone. The actual work therefore moves into constexpr functions in the unnamed namespace, and the public functions forward to them.

That forwarding matters for the value of the check. I could write a separate compile-time copy of the pass lists, but then the assertions would test the copy, while the members could drift away from it. With EncryptPasses and DecryptPasses called by both the members and the assertions, there is one list per direction. HashText likewise keeps the existing loop and returns the unsigned value, and VdbKeyHash only does the cast to int32_t. Comparing the unsigned value also lets the assertions use plain hexadecimal constants.

For the hash I take two short texts. The text u"A" gives 0xF45D6C19. For u"AB", the second unit is at an even position, so 0x42 is added to the low word, which gives 0xF45D6C5B, and rotating right by 8 gives 0x5BF45D6C. Together these two pin both the odd and the even position. VdbKeyHash returns the same bits for these texts today and afterwards; the difference is that a changed result now stops the build.

For the cipher I use 0xF45D6C19 as the key and the single byte 0x41. After Advance, the high byte of A is 0xF5, 0xF4 and 0x80 in the three passes. Encipher adds each of them, so the sum is 0x2AA and the stored byte is 0xAA, both with the present lines and with the new ones. If the additions in Encipher became subtractions, the result would be 0xD8. Today that compiles silently, while with the assertion it is a compile error, even if Decipher were changed to match.

One byte is not enough for the round trip, though. Each pass reseeds its state, and Absorb only influences later bytes, so over a single byte the passes just add three fixed numbers. Subtracting 0x80, 0xF4 and 0xF5 from 0xAA gives 0x41 in whatever order it is done, so a wrong order in DecryptPasses would go unnoticed. I use five bytes, which include 0x00, 0xFF and a repeated 0x41. There the absorbed bytes feed into the following ones, and a wrong order or direction almost certainly fails to restore the input. I run this under two keys.

The guards for a size of zero or less stay in the members, in front of the forwarding calls, so such a call still returns before data is touched. The cast of FKey to uint32_t also stays there. The assertions pass positive sizes that match their buffers, so they need no guard of their own. The only new include is the array header, and the evaluated loops cover a handful of bytes, so the cost to the build should be negligible.

The assertions do not replace the tests. The known byte does not observe Absorb, and a symmetric change to Absorb would survive the round trip, so a unit test should pin the ciphertext of a longer block through EncryptBlock. A test should also confirm that a non-positive size leaves a buffer alone, because that guard is outside what the assertions call. Callers in the cryptor keep the same signatures and the same results, so nothing else has to change.

@@ -4,10 +4,12 @@
  * each byte the state advances, the byte is offset by the high byte of A, and the resulting cipher
  * byte is mixed back into the state. Decryption runs the passes in reverse order with the same
  * constants and directions and subtracts instead of adding. Both sides absorb the cipher byte, so
- * their state sequences match.
+ * their state sequences match. The hash and the passes are constexpr, so that the static_asserts
+ * further down can check known results while this file compiles.
  */
 #include "storage/crypto/fast_encryption.h"
 
+#include <array>
 #include <bit>
 
 namespace vdb {
@@ -34,7 +36,7 @@
 };
 
 // Advances the state before each byte (the same in both directions of the cipher).
-inline void Advance(State& s, const PassConstants& c) {
+constexpr void Advance(State& s, const PassConstants& c) {
   // The carry out of A goes into B, so the pair B:A grows by K1:K0 modulo 2^32.
   const uint32_t low = uint32_t{s.A} + c.K0;
   s.A = static_cast<uint16_t>(low);
@@ -61,19 +63,19 @@
 }
 
 // Mixes the enciphered byte back into the state.
-inline void Absorb(State& s, uint8_t cipherByte) {
+constexpr void Absorb(State& s, uint8_t cipherByte) {
   s.B ^= cipherByte;
   s.A ^= static_cast<uint16_t>((s.B & 0x00FF) << 8);
 }
 
-inline uint8_t Encipher(State& s, const PassConstants& c, uint8_t plain) {
+constexpr uint8_t Encipher(State& s, const PassConstants& c, uint8_t plain) {
   Advance(s, c);
   const auto cipher = static_cast<uint8_t>(plain + (s.A >> 8));
   Absorb(s, cipher);
   return cipher;
 }
 
-inline uint8_t Decipher(State& s, const PassConstants& c, uint8_t cipher) {
+constexpr uint8_t Decipher(State& s, const PassConstants& c, uint8_t cipher) {
   Advance(s, c);
   // The cipher byte is absorbed, not the recovered plain byte, so the state matches the one the
   // encrypting side had.
@@ -83,7 +85,7 @@
 }
 
 template <bool kEncrypt, bool kBackward>
-void Pass(uint32_t key, const PassConstants& c, uint8_t* data, int32_t size) {
+constexpr void Pass(uint32_t key, const PassConstants& c, uint8_t* data, int32_t size) {
   // A is seeded from the key's high word and B from its low word.
   State s{static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key)};
   for (int32_t n = 0; n < size; ++n) {
@@ -93,9 +95,8 @@
   }
 }
 
-}  // namespace
-
-int32_t VdbKeyHash(std::u16string_view text) {
+// The key hash as an unsigned number; VdbKeyHash returns the same bits as int32_t.
+constexpr uint32_t HashText(std::u16string_view text) {
   uint32_t h = kKeyHashStart;
   bool odd = true;  // position counted from 1
   for (const char16_t unit : text) {
@@ -104,25 +105,59 @@
     h = std::rotr(h, 8);
     odd = !odd;
   }
-  return static_cast<int32_t>(h);
+  return h;
+}
+
+constexpr void EncryptPasses(uint32_t key, uint8_t* data, int32_t size) {
+  Pass<true, false>(key, kPass1, data, size);
+  Pass<true, true>(key, kPass2, data, size);
+  Pass<true, false>(key, kPass3, data, size);
+}
+
+// Undoes the passes starting with the last, each with the constants it was encrypted with.
+constexpr void DecryptPasses(uint32_t key, uint8_t* data, int32_t size) {
+  Pass<false, false>(key, kPass3, data, size);
+  Pass<false, true>(key, kPass2, data, size);
+  Pass<false, false>(key, kPass1, data, size);
+}
+
+// The two helpers below serve only the static_asserts that follow them.
+constexpr uint8_t EncryptByte(uint32_t key, uint8_t byte) {
+  EncryptPasses(key, &byte, 1);
+  return byte;
+}
+
+constexpr bool RoundTrips(uint32_t key) {
+  // Over a single byte the passes only add fixed numbers, so a wrong pass order would not show.
+  constexpr std::array<uint8_t, 5> kPlain{0x00, 0x41, 0x80, 0xFF, 0x41};
+  std::array<uint8_t, 5> data = kPlain;
+  const auto size = static_cast<int32_t>(data.size());
+  EncryptPasses(key, data.data(), size);
+  DecryptPasses(key, data.data(), size);
+  return data == kPlain;
+}
+
+static_assert(HashText(u"A") == 0xF45D6C19, "key hash changed at odd positions");
+static_assert(HashText(u"AB") == 0x5BF45D6C, "key hash changed at even positions");
+static_assert(EncryptByte(0xF45D6C19, 0x41) == 0xAA, "fast cipher gives other ciphertext");
+static_assert(RoundTrips(0xF45D6C19), "DecryptPasses does not undo EncryptPasses");
+static_assert(RoundTrips(0x5BF45D6C), "DecryptPasses does not undo EncryptPasses");
+
+}  // namespace
+
+int32_t VdbKeyHash(std::u16string_view text) {
+  return static_cast<int32_t>(HashText(text));
 }
 
 void TVdbFastEncryption::EncryptBlock(uint8_t* data, int32_t size) {
   // A non-positive size returns before data is touched.
   if (size <= 0) return;
-  const auto key = static_cast<uint32_t>(FKey);
-  Pass<true, false>(key, kPass1, data, size);
-  Pass<true, true>(key, kPass2, data, size);
-  Pass<true, false>(key, kPass3, data, size);
+  EncryptPasses(static_cast<uint32_t>(FKey), data, size);
 }
 
 void TVdbFastEncryption::DecryptBlock(uint8_t* data, int32_t size) {
   if (size <= 0) return;
-  const auto key = static_cast<uint32_t>(FKey);
-  // Undoes the passes starting with the last, each with the constants it was encrypted with.
-  Pass<false, false>(key, kPass3, data, size);
-  Pass<false, true>(key, kPass2, data, size);
-  Pass<false, false>(key, kPass1, data, size);
+  DecryptPasses(static_cast<uint32_t>(FKey), data, size);
 }
 
 }  // namespace vdb
